The panel tests check the picture a fill prepares and its thumbnail, but not the larger picture drawn in its place on a dense screen. If that one were turned wrongly, came out at another size, or were taken from the thumbnail, these tests would still pass. Please cover its turning and size for the existing orientation cases, and its result when the picture no longer decodes.

The checks around both places look at what `preparePanel` returns: whether an image came from a thumbnail, its size and its corner colours. `displayPicture` is a separate entry point with its own arguments: a picture path, a `PanelKind`, a code and a `QSize`. Its declaration promises an image turned as the thumbnail is, but with the requested size counted after the turn, and a null image when the picture does not decode. A mistake there leaves every `preparePanel` check green, so the gap is one of coverage. I have no reason to think the function itself is wrong.

For the turning I reuse `PanelTurning` instead of writing a second table. Each `TurnCase` already carries the kind, the code, the expected corners and the expected size, and the displayed picture must agree with the thumbnail on all of them except scale. A separate table could drift away from the thumbnail cases, whereas a shared one makes any new code apply to both. I ask for `c.size * 2`, so that an implementation which always works at thumbnail size fails the size check. The source is 800 x 600, which is larger than any size requested, so the test does not depend on enlarging a small picture.

Take a case whose size is 195 x 146 with the corners "rgbw": the new test asks for 390 x 292 and expects the same corners. For a quarter turn clockwise the expected size is 146 x 195 and the corners are "brwg", so it asks for 292 x 390. That second case matters most, because width and height must change places before the resize. Code that resized to the requested size first and turned afterwards would return 390 x 292 and fail. Today neither input reaches `displayPicture` from these tests. The same case data also settles `turnsSideways`, which must be true exactly when the expected size is taller than it is wide, since the unturned picture is wider than tall.

The other question is where the pixels come from. A thumbnail stretched to twice its size would still have the right size and corners, so the turning cases cannot rule it out once a thumbnail file exists. I therefore save a thumbnail first, confirm that `displayPicture` gives an image, and then spoil the picture. At that point `preparePanel` must still report `fromThumbnail`, which proves that the thumbnail is usable, while `displayPicture` must return a null image. A fallback to the thumbnail file would be caught here.

The declaration also says that such an image is only drawn and never kept. The turning test starts with no thumbnail file, so it can check that there is still none after the call. I compare sizes and corner colours, not whole images, because exact pixels depend on the decode scale and the resampling, which the declaration does not fix. The size check is an `ASSERT_EQ`, so that a null image stops the test before its corners are read.

@@ -176,6 +176,20 @@
     EXPECT_EQ(test::cornerColours(again[3].image), QStringLiteral("rgbw"));
 }
 
+TEST_P(PanelTurning, TurnsTheDisplayedPictureLikeItsThumbnail)
+{
+    const TurnCase &c = GetParam();
+    const QString picture = test::writePicture(box.file("large/a.jpg"), QDate(2009, 3, 15), 0, 800, 600);
+    // The size asked for is the one after the turn, so a quarter turn asks for a tall picture.
+    const QSize size = c.size * 2;
+    const QImage shown = displayPicture(picture, c.kind, c.code, size);
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(test::cornerColours(shown), QString::fromLatin1(c.corners));
+    EXPECT_EQ(turnsSideways(c.kind, c.code), c.size.height() > c.size.width());
+    // It is only drawn: no thumbnail file comes from it.
+    EXPECT_FALSE(QFileInfo::exists(thumbnailPath(picture)));
+}
+
 TEST_F(PanelFill, AThumbnailWithoutItsCodeIsUsedAsItIs)
 {
     const QStringList entries = pictures(1);
@@ -215,6 +229,20 @@
     // 905 x 195 / 1560 = 113.125, so the height is 113.
     EXPECT_EQ(shown[0].image.size(), QSize(195, 113));
     EXPECT_EQ(test::cornerColours(shown[0].image), QStringLiteral("rgbw"));
+}
+
+TEST_F(PanelFill, TheDisplayedPictureIsNeverTakenFromTheThumbnail)
+{
+    const QStringList entries = pictures(1);
+    const PanelSetup oral = setup(PanelKind::Oral);
+    const QSize size(390, 292);
+    ASSERT_EQ(saveMissingThumbnails(preparePanel(entries, oral), oral), 1);
+    EXPECT_FALSE(displayPicture(entries[0], PanelKind::Oral, 0, size).isNull());
+
+    // The thumbnail still serves the fill, but a stretched thumbnail must not pass for the picture.
+    spoil(entries[0]);
+    EXPECT_TRUE(preparePanel(entries, oral)[0].fromThumbnail);
+    EXPECT_TRUE(displayPicture(entries[0], PanelKind::Oral, 0, size).isNull());
 }
 
 TEST_F(PanelFill, AnUndecodableThumbnailIsMadeAgainAndReplaced)
